A connection whose end is already decided is still treated as live. Connections that have ended but await removal count towards max_clients, so a newcomer can be refused, and logged as such, while places are free. After EndAfterOutput(), whether Received() and Send() still work depends on how quickly the socket takes the queue. Closing with unread input can also cost the peer the final answer.

Ended connections should hold no place. After EndAfterOutput(), further input should be discarded and further output dropped, and up to 64 KiB of waiting input should be taken before the close.

The common cause is that a connection has two states in which its fate is settled, and the code only half respects them. One is ending, which means the connection is over but its object still exists. The other is end_after_output, which means the server has said its last word and is waiting for the queue to drain. Accept() ignores the first state, while Readable() and Send() ignore the second.

I take Accept() first. It compares connections_.size() with limits_.max_clients, and the map also holds connections that have ended. An ended connection is removed only on the next round of the loop, so that its own handlers can finish safely. For the rest of the current round the size is therefore too high.

This does not need an unlucky race. A round of the loop runs due timers before it dispatches sockets, so the idle sweep can end connections just before a new one is accepted. Suppose max_clients is 2 and both clients have gone silent. The sweep ends both, and a third client arrives in the same round. At present the size is still 2, so the newcomer is refused with "2 connections already open", which is untrue.

With the new count, entries whose ending flag is set are skipped. The same input gives 0, the client is accepted, and its log line says "connected (1 open)". The refusal line and the connected line both use this count, so the numbers in the log agree with the decision. When nothing has ended in the current round, the count equals the map's size and both lines read as they do now.

I could erase ended connections immediately, but that would destroy an object whose handler may still be on the stack, which is the very thing the deferred removal prevents. OpenConnections() would also give the right number, but it builds a vector of pointers only to have its size read. std::count_if does the job directly, and the algorithm header is already in use for std::clamp. A connection that is still draining its output is not ending, so it keeps its place, which is right because it still has an open socket.

The second problem concerns EndAfterOutput(). If Queued(c) is 0, it calls End() at once, ending becomes true, the read loop stops and Send() returns early. If bytes are still queued, only end_after_output is set. The loop in Readable() tests only ending, so it keeps reading and passing input on, and Send() keeps appending to c.out. The same protocol code thus behaves in two ways, depending on how much the system's send buffer happened to take.

Here is an example. A client sends 6000 bytes, and the server answers the first 4096-byte chunk with 5000 bytes and then calls EndAfterOutput(). If the socket takes only 3000 of them, 2000 remain queued. Today the other 1904 input bytes still go to Received(). If the server answers those with another 500 bytes, the queue grows to 2500 and the end moves further away. Had the socket taken all 5000 bytes, neither the extra input nor the extra answer would have been processed.

I make the slow case follow the fast one. Send() returns early when either flag is set, and the loop in Readable() stops on either flag as well. In the example, the 1904 bytes never reach Received(), and the queue stays at 2000 bytes until the socket takes more. This should be safe for the existing servers, because a server that sends after EndAfterOutput() already loses that output whenever the queue is empty. The distribution server, which ends with "answered", uses the call as a final step, so it probably never sends after it.

Simply not reading during the drain would be wrong. The socket signals again on each round while data remains, so unread input would wake the loop over and over. It could also delay noticing that the peer has gone. Readable() therefore still empties the socket in this state, but throws the bytes away. The existing limit of 16 chunks of 4096 bytes applies there too, so a talkative peer gets no more of a round than before.

Discarded input still updates last_input_ms. The idle limit measures the peer's silence, and a peer that is sending is not silent, even if nobody wants the bytes any more. Leaving the timestamp alone would make the limit stricter for slow readers during the drain, which is a separate policy question that I do not want to settle here.

The third problem is in End(), which goes straight to Closed(). In the example where all 5000 bytes are taken at once, 1904 input bytes are still unread when the socket closes. TCP implementations commonly answer a close with unread input by sending a reset, and a reset can discard data that the peer has received but not yet read. The client could then lose the very answer that EndAfterOutput() was meant to deliver. Reading the waiting input before the close avoids that.

The order inside End() matters. The discarding read may find that the peer has already gone, and the socket then probably reports a disconnect from within that call, which leads into Closed(). Because ending and end_reason are set first, that path should log the given reason, such as "answered", rather than treat the end as the client's doing. The later call to Closed() should then have nothing left to do. I limit the discarding to connections with end_after_output set, since a plain End() makes no promise about delivering output.

There is a limit to this. End() takes at most 64 KiB and does not wait, so input that arrives after the close can still cause a reset. A complete cure would shut down only the sending side and wait for the peer to finish, but the socket class offers no such operation. Since Readable() and End() both need to discard input, a small file-local function that takes the ClientSocket serves both, and the chunk size and the chunk count become named constants shared with the normal loop.

Tests should pin down three things. With a manual clock and max_clients at its limit, a connection accepted in the round in which the sweep frees a place must be admitted and logged with the right count. With an answer too large for the socket to take at once, later input must not reach Received(), a later Send() must leave the queue unchanged, and the client must still get the whole answer before the close. Finally, a client that sends more than one chunk and gets a short answer should read that answer completely, and the log should still give "answered" as the reason.

@@ -2,8 +2,11 @@
  * Accepts connections on the event loop, passes their input to a derived server's hooks, queues
  * its output and closes those that stay silent. Input goes from Readable() to Received(); output
  * goes through Send() into a buffer that Flush() drains, again whenever the socket is writable.
+ * EndAfterOutput() leaves a connection nothing but that draining: from then on its input is read
+ * and thrown away, and Send() drops what it is given.
  * End(), the peer's departure and the idle sweep meet in Closed(), which logs the outcome and
- * posts the removal to the loop, so a Connection stays valid while its own handlers run.
+ * posts the removal to the loop, so a Connection stays valid while its own handlers run. Until it
+ * is removed an ended connection is still in the map, but holds no place under max_clients.
  */
 #include "devserver/server_base.h"
 
@@ -11,6 +14,28 @@
 #include <cstdio>
 
 namespace devserver {
+
+namespace {
+
+// One round of reading takes at most kRoundChunks pieces of kChunkBytes, 64 KiB together, so a
+// peer that floods cannot keep the others waiting.
+constexpr int kChunkBytes = 4096;
+constexpr int kRoundChunks = 16;
+
+// Takes the input that waits on the socket and throws it away, at most one round's worth. True
+// when anything came. The read may find the peer gone, so the socket's OnError and OnDisconnect
+// can run in here.
+bool DiscardInput(platform::ClientSocket& socket) {
+  uint8_t scrap[kChunkBytes];
+  bool any = false;
+  for (int chunk = 0; chunk < kRoundChunks; ++chunk) {
+    if (socket.ReceiveBuf(scrap, kChunkBytes) <= 0) break;
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 // The sweep runs four times per idle limit, kept between 10 ms and 1 s: 60000 ms gives 15000, cut
 // to 1000, and 200 ms gives 50.
@@ -62,9 +87,14 @@
 
 void ServerBase::Accept(std::unique_ptr<platform::ClientSocket> socket) {
   const uint64_t id = next_id_++;
-  if (static_cast<int>(connections_.size()) >= limits_.max_clients) {
-    log_.Line(name_ + " #" + std::to_string(id) +
-              ": refused: " + std::to_string(connections_.size()) + " connections already open");
+  // An ended connection stays in the map until the next round of the loop, and the sweep may have
+  // ended some earlier in this one, so the map's size can include places that are free again. A
+  // connection that waits for its output to go still has its socket and keeps its place.
+  const auto open = std::count_if(connections_.begin(), connections_.end(),
+                                  [](const auto& entry) { return !entry.second->ending; });
+  if (open >= limits_.max_clients) {
+    log_.Line(name_ + " #" + std::to_string(id) + ": refused: " + std::to_string(open) +
+              " connections already open");
     socket->Close();
     return;
   }
@@ -83,17 +113,27 @@
   };
   c->socket->OnDisconnect = [this, raw] { Closed(*raw); };
   connections_.emplace(id, std::move(c));
-  Note(*raw, "connected (" + std::to_string(connections_.size()) + " open)");
+  // The count was taken before this connection joined.
+  Note(*raw, "connected (" + std::to_string(open + 1) + " open)");
   Opened(*raw);
 }
 
 void ServerBase::Readable(Connection& c) {
+  if (c.ending) return;
+  // After EndAfterOutput() the derived server is done with this connection and only the queue
+  // matters. The input is still taken, because the socket would signal on every round while any
+  // waits, and it still shows that the peer is not silent.
+  if (c.end_after_output) {
+    if (DiscardInput(*c.socket)) c.last_input_ms = NowMs();
+    return;
+  }
   // Taken in chunks and handled as they come, so nothing piles up however much the peer sends;
-  // at most 64 KiB per round, so a peer that floods cannot keep the others waiting (the socket
-  // signals again on the next round while data remains).
-  uint8_t buf[4096];
-  // Received() may end the connection, hence the test of ending before another read.
-  for (int chunk = 0; chunk < 16 && !c.ending; ++chunk) {
+  // at most kRoundChunks of them per round (the socket signals again on the next round while data
+  // remains).
+  uint8_t buf[kChunkBytes];
+  // Received() may end the connection, or ask for its end once the output has gone, hence the
+  // tests of both before another read.
+  for (int chunk = 0; chunk < kRoundChunks && !c.ending && !c.end_after_output; ++chunk) {
     const int n = c.socket->ReceiveBuf(buf, sizeof buf);
     if (n <= 0) break;
     c.last_input_ms = NowMs();
@@ -102,7 +142,9 @@
 }
 
 void ServerBase::Send(Connection& c, std::span<const uint8_t> bytes) {
-  if (c.ending) return;
+  // Dropped after EndAfterOutput() too, even while earlier output is still queued: otherwise the
+  // result would depend on how fast the peer reads, and each addition would put off the end.
+  if (c.ending || c.end_after_output) return;
   c.out.insert(c.out.end(), bytes.begin(), bytes.end());
   Flush(c);
 }
@@ -126,11 +168,18 @@
   if (c.ending) return;
   c.ending = true;
   c.end_reason = reason;
+  // After EndAfterOutput() the last of the output may still be on its way to the peer. Closing a
+  // socket with input unread can make TCP reset the connection and cost the peer that output, so
+  // what waits is taken first. ending and end_reason are set by now, so if the read finds the peer
+  // gone, the outcome is still logged with the reason given here.
+  if (c.end_after_output) DiscardInput(*c.socket);
   Closed(c);
 }
 
 void ServerBase::EndAfterOutput(Connection& c, const std::string& reason) {
   if (c.ending || c.end_after_output) return;
+  // From here Send() drops what it is given and Readable() discards, so the queue can only shrink
+  // and the derived server sees the same whether the socket takes the rest now or later.
   c.end_after_output = true;
   c.end_reason = reason;
   if (Queued(c) == 0) End(c, reason);
